When a demo preset test fails, its output says too little to act on. A stale preset gives a byte offset and two sizes, but none of the bytes on either side. It also tells the reader to copy a fresh file without checking that the file was written. A refused preset gives no reason, and a wrong chord note names only the chord. The failure output should show the differing bytes, be honest about the saved file, include whatever the plugin reported, and say which trigger and note are wrong. What passes or fails must stay the same.

The first test compares what the plugin's writer makes with the committed preset. When they part, the FAIL message gives the offset from std::mismatch and the two sizes. That locates the difference but does not describe it. Whoever reads a build log still has to get both files and open them in a hex viewer to learn whether one value changed, a field was inserted or the stream was cut short.

The same path writes the fresh bytes through a temporary std::ofstream and discards its state. The message then always advises copying that file over apps/demophrase/Demo.quorvel4p. If the temporary directory is full or not writable, the advice points at a file that is missing, incomplete or left over from an earlier run, because the name is fixed. Copying a leftover would commit the wrong preset, so the outcome of the write belongs in the message.

The second test has a similar gap. SetChunk answers 1 or 0, so a refusal prints only that 0 is not 1. The fixture already has TakeReports, which returns the texts of failures reported to the user, and a refused load probably leaves its reason there. Further down, both chord checks attach only triad.ChordID. A wrong note under "Dm" therefore does not say which pitch class was read or which of the three notes is off, although the loop knows both.

For the bytes I want a small local function, BytesAround, that takes one vector and the offset and returns up to eight bytes before it, the byte itself in brackets and up to eight after it, in hex. Dumping both vectors through gtest's own equality check would be shorter to write, but gtest probably truncates long containers, so a late difference could fall outside the output. A window around the offset always contains the part that matters, and calling the function once per vector puts the two excerpts on adjacent lines for comparison.

The boundary cases are the start and the end of the data. An offset below eight must not wrap around in unsigned arithmetic, so the window then starts at 0. If one vector is a prefix of the other, std::mismatch stops at the shorter one's end and there is no byte to bracket. The excerpt then closes with [end], which also makes truncation easy to recognise. The offset never exceeds either size, since std::mismatch is given both ranges with their ends.

As an example, take written bytes 00 01 02 and committed bytes 00 01. The present message says that they part at byte 2, with 3 and 2 bytes. The new message keeps those figures and adds 00 01 [02] for the written side and 00 01 [end] for the committed side. For the chords, suppose the third note of the Dm triad loads as 10 instead of 9. Today the attached text is just Dm. With the change it is "note 2", under a trace that reads "Dm on pitch class 2".

For the file, I give the stream a name, close it explicitly and test its state afterwards. Closing matters because buffered data may fail only when it is flushed, and a check straight after write could miss that. If the stream is good, the copy advice stays as it is; otherwise the message says that the bytes could not be saved to that path. For the chords, SCOPED_TRACE suits better than repeating the text on each check, because both the count and the note comparisons need the same context. TakeReports empties the pending messages, but it is evaluated only when the SetChunk assertion fails, and the test ends there.

The compared values and the assertion macros stay as they are, so no result changes, only the text of a failure. The excerpt needs the standard headers for string streams, manipulators and strings, and nothing outside this file has to change. The cases worth provoking by hand are a difference in the first few bytes, one vector being a prefix of the other, and an unwritable temporary directory, since these are the branches that a passing run does not reach.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace krelto;
 using namespace krelto::test;
@@ -36,6 +39,21 @@
   }
 }
 
+// The bytes around offset `at` in hex, the one at it in brackets; [end] when the data stops there.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kReach = 8;
+  const size_t from = at > kReach ? at - kReach : 0;
+  const size_t to = std::min(at + kReach + 1, bytes.size());
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = from; i < to; ++i)
+    text << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+         << (i == at ? "]" : "");
+  if (at >= bytes.size())
+    text << " [end]";
+  return text.str();
+}
+
 } // namespace
 
 TEST(DemoPreset, ThePluginsWriterMakesTheCommittedBytes) {
@@ -47,27 +65,37 @@
     return;
   // What the writer makes now, for whoever changed the format on purpose.
   const auto fresh = std::filesystem::temp_directory_path() / "Demo.quorvel4p";
-  std::ofstream(fresh, std::ios::binary)
-      .write(reinterpret_cast<const char*>(written.data()),
+  std::ofstream file(fresh, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(written.data()),
              static_cast<std::streamsize>(written.size()));
+  file.close(); // a failed flush shows only now
+  std::ostringstream advice;
+  if (file)
+    advice << "if the change is meant, copy " << fresh << " over apps/demophrase/Demo.quorvel4p";
+  else
+    advice << "what the writer makes now could not be saved to " << fresh;
   const auto differs =
       std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
-  FAIL() << "the plugin's writer and the committed preset part at byte "
-         << differs.first - written.begin() << " (" << written.size() << " and " << committed.size()
-         << " bytes); if the change is meant, copy " << fresh
-         << " over apps/demophrase/Demo.quorvel4p";
+  const auto at = static_cast<size_t>(differs.first - written.begin());
+  FAIL() << "the plugin's writer and the committed preset part at byte " << at << " ("
+         << written.size() << " and " << committed.size() << " bytes)\n"
+         << "written:  " << BytesAround(written, at) << "\n"
+         << "committed:" << BytesAround(committed, at) << "\n"
+         << advice.str();
 }
 
 // Loading the committed preset gives back the setup it describes, as the demo promises.
 TEST(DemoPreset, LoadsTheTriadsItDescribes) {
   TPluginFixture f;
-  ASSERT_EQ(f.Host.SetChunk(demo::DemoPresetBytes()), 1);
+  ASSERT_EQ(f.Host.SetChunk(demo::DemoPresetBytes()), 1)
+      << "the plugin reported: " << ::testing::PrintToString(f.TakeReports());
   const TKreltoSetup setup = f.Core->EditSetup().Setup();
   for (const demo::TDemoTriad& triad : demo::kDemoTriads) {
+    SCOPED_TRACE(::testing::Message() << triad.ChordID << " on pitch class " << triad.PitchClass);
     const TChordNotes& notes = setup.Triggers[triad.PitchClass].ChordNotes;
-    ASSERT_EQ(notes.Count(), 3) << triad.ChordID;
+    ASSERT_EQ(notes.Count(), 3);
     for (int32_t position = 0; position < 3; ++position)
-      EXPECT_EQ(notes[position].Note, triad.Notes[position]) << triad.ChordID;
+      EXPECT_EQ(notes[position].Note, triad.Notes[position]) << "note " << position;
   }
   EXPECT_EQ(f.Core->EditSetup().PresetName(), "") << "no such file in the presets folder";
 }
